The BLE batch channel tests do not say enough about how a wait ends without success. Nothing checks that cancelling a waiting send or a waiting receive gives the promised answer and leaves the channel usable with its other batches intact. Nothing checks that a receiver already waiting learns that the last sender has gone. The test where the receiver closes also accepts a blocked sender that ends with an exception. Please cover these cases, because a scan that is stopped midway relies on them and a regression would go unnoticed.

The contract in ble_batch_channel.hpp gives several ways for a wait to end. A send answers false when the receiver has gone or the wait was cancelled. A receive completes with channel_closed once every sender has gone and nothing is left, and with operation_aborted when it is cancelled from outside, in which case it takes nothing. The tests cover success and closing, but the present includes bring in only <gtest/gtest.h>, <string>, <vector> and the two project headers, and no test cancels anything.

Cancellation matters most, because a channel can get it wrong without any visible symptom. A cancelled receive might leave its waiter registered, and the next batch would then be handed to a task that has already ended. A cancelled send might leave its batch in a waiting list, and that batch would turn up later although the caller was told false. Checking the answer alone would catch neither fault, so each cancellation test also has to use the channel afterwards.

There is a smaller weakness in the test that calls rx.close(). After the close it checks blocked.done, and then that queued is still 1. capture_into sets done after its catch block too, so done says that the task ended, not how it ended. If a waiting send threw on close, done would be true and queued would be 1, and these checks would pass even though the comment beside them says that the send returned false. Checking that blocked.error is empty separates the two outcomes: a send that returns false leaves it null, while a throwing send leaves an exception there and fails the test.

For cancellation I need a task whose wait can be ended from the test body. run_until_done does not suit this, because it blocks until the task ends and takes no cancellation slot. asio already has the right mechanism: co_spawn with a completion token wrapped by bind_cancellation_slot. I put that into a small local helper, spawn_cancellable, which wraps the task in capture_into so that its result lands in a TaskOutcome. async_test_util.hpp would be another home for it, but only these tests need it so far.

The type of cancellation matters. A coroutine started by co_spawn reacts only to terminal cancellation by default, so the tests emit asio::cancellation_type::terminal. With a weaker type such as partial, the signal would be filtered out and the wait would simply go on. The emission is passed on through the io_context's executor, so run_ready has to follow it before the outcome is checked.

Lifetime also needs care. The slot belongs to the signal, and a failed ASSERT can leave a test while its coroutine is still suspended. I therefore declare the cancellation_signal before the io_context. Locals are destroyed in reverse order, so the io_context and any coroutine it still holds go first, and the signal goes last.

The cancelled send works as follows. The channel has capacity 1 and A is queued, so the send of B has to wait, and the test asserts that it is not done. After the cancellation, waiting.value must be an optional that holds false. Comparing the whole optional is stricter than looking at done, because an exception would leave the optional empty and the comparison would fail. The channel must not report itself closed either, since the receiver is still there.

Then the test reads on. The first receive gives A, which shows that the cancellation did not disturb what was already queued. After that, C is sent and accepted, and the next receive must give C. If B had stayed behind in some waiting list, taking A would have let it in, and then either the send of C would block or the receive would return B. The test therefore tells a dropped batch from one that is only late.

The cancelled receive mirrors this. On an empty channel the receive suspends, and the cancellation must complete it with a Received whose error is asio::error::operation_aborted and whose value is empty. I check the code itself and not merely that ok() is false, because channel_closed would also make ok() false, and a reader needs to tell a stopped scan from a finished one. Afterwards A is sent, and a fresh receive must return A. A stale waiter that swallowed the batch would leave that receive without a result, and run_until_done would fail the test at its time limit.

The last gap is a receiver that is already suspended when the senders leave. Here the channel has to wake the waiter, which probably takes a different path from a receive that starts on a closed channel. The test holds two senders. When the first one goes, the receive must still be waiting, because the contract asks for every sender to have gone. When the second one goes, the receive must complete with channel_closed. Moving each sender into a local in its own block destroys it at a definite point, without a further coroutine.

I leave out the order in which several blocked senders are admitted. The contract promises the order in which batches are queued, not which waiting sender is queued first, so a test for that would pin down something the channel does not offer. Capacity zero stays out as well, because "at least one" in the header can be read as a rule for callers or as a clamp.

The new expectations rest on the header's stated contract. The implementation probably follows it in each of these cases, but that still has to be confirmed by running the tests. The opening comment of the tests describes the channel as bounded, ordered and closed from either side, so I extend it to mention cancelled waits. The existing checks all stay, and production code does not change.

@@ -1,7 +1,12 @@
-// The channel of discovered-device batches: bounded, ordered, and closed from either side.
+// The channel of discovered-device batches: bounded, ordered, closed from either side, and still
+// usable after a cancelled wait.
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/error.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,15 @@
   }
 }
 
+// Starts the task so that `cancel` can end its wait from outside. The signal must outlive the task,
+// so the tests declare it before the io_context.
+template <class T>
+void spawn_cancellable(asio::io_context& io, asio::awaitable<T> task, TaskOutcome<T>* out,
+                       asio::cancellation_signal& cancel) {
+  asio::co_spawn(io, test_util::capture_into(std::move(task), out),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+}
+
 TEST(BleBatchChannel, AFullChannelHoldsTheSenderBackUntilTheReaderTakesABatch) {
   asio::io_context io;
   auto [tx, rx] = make_ble_batch_channel(2);
@@ -44,6 +58,31 @@
   EXPECT_EQ(*first.value, batch_of("A"));
   run_ready(io);
   EXPECT_EQ(queued, 3);
+}
+
+TEST(BleBatchChannel, ACancelledSendAnswersFalseAndLosesOnlyItsOwnBatch) {
+  asio::cancellation_signal cancel;
+  asio::io_context io;
+  auto [tx, rx] = make_ble_batch_channel(1);
+  ASSERT_TRUE(run_until_done(io, tx.send(batch_of("A"))));
+  TaskOutcome<bool> waiting;
+  spawn_cancellable(io, tx.send(batch_of("B")), &waiting, cancel);
+  run_ready(io);
+  ASSERT_FALSE(waiting.done);
+
+  cancel.emit(asio::cancellation_type::terminal);
+  run_ready(io);
+  EXPECT_EQ(waiting.value, std::optional(false));
+  EXPECT_FALSE(tx.is_closed());
+
+  // A was queued before the cancellation and still comes out. C follows it directly, so B is gone.
+  auto first = run_until_done(io, rx.receive());
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first.value, batch_of("A"));
+  EXPECT_TRUE(run_until_done(io, tx.send(batch_of("C"))));
+  auto second = run_until_done(io, rx.receive());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second.value, batch_of("C"));
 }
 
 TEST(BleBatchChannel, DeliversInOrderThenClosesOnceEverySenderHasGone) {
@@ -72,6 +111,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST(BleBatchChannel, AWaitingReceiverLearnsThatTheLastSenderHasGone) {
+  asio::io_context io;
+  auto [tx, rx] = make_ble_batch_channel(1);
+  BleBatchSender copy = tx;
+  TaskOutcome<async::Received<BleDeviceBatch>> got;
+  asio::co_spawn(io, test_util::capture_into(rx.receive(), &got), asio::detached);
+  run_ready(io);
+
+  { BleBatchSender gone = std::move(tx); }
+  run_ready(io);
+  // The copy is still there, so the wait goes on.
+  ASSERT_FALSE(got.done);
+
+  { BleBatchSender gone = std::move(copy); }
+  run_ready(io);
+  ASSERT_TRUE(got.value.has_value());
+  EXPECT_TRUE(got.value->is(async::AsyncErrc::channel_closed));
+}
+
 TEST(BleBatchChannel, AReceiverThatGoesAwayReleasesAWaitingSenderAndRefusesLaterOnes) {
   asio::io_context io;
   auto [tx, rx] = make_ble_batch_channel(1);
@@ -89,6 +147,8 @@
   rx.close();
   run_ready(io);
   EXPECT_TRUE(blocked.done);
+  // done is also set when the task throws, so the quiet ending needs its own check.
+  EXPECT_FALSE(blocked.error);
   // B was waiting when the channel closed. Its send returned false, so send_all ended without
   // counting it.
   EXPECT_EQ(queued, 1);
@@ -112,5 +172,27 @@
   EXPECT_EQ(*got.value->value, batch_of("A"));
 }
 
+TEST(BleBatchChannel, ACancelledReceiveReportsItAndTakesNothing) {
+  asio::cancellation_signal cancel;
+  asio::io_context io;
+  auto [tx, rx] = make_ble_batch_channel(1);
+  TaskOutcome<async::Received<BleDeviceBatch>> got;
+  spawn_cancellable(io, rx.receive(), &got, cancel);
+  run_ready(io);
+  ASSERT_FALSE(got.done);
+
+  cancel.emit(asio::cancellation_type::terminal);
+  run_ready(io);
+  ASSERT_TRUE(got.value.has_value());
+  EXPECT_EQ(got.value->error, asio::error::operation_aborted);
+  EXPECT_FALSE(got.value->value.has_value());
+
+  // The next batch goes to the next receive, not to the one that was cancelled.
+  EXPECT_TRUE(run_until_done(io, tx.send(batch_of("A"))));
+  auto next = run_until_done(io, rx.receive());
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next.value, batch_of("A"));
+}
+
 }  // namespace
 }  // namespace tarvelin
